When a check on stored or loaded sharing accounts fails, the output rarely says what was there instead. A favourite missing after a load looks like one with empty fields. A missing "older" or "gina" entry after the keychain returns, or a missing "Guest" or "ivy" entry in the empty-password test, crashes the run instead of failing a check. A mismatch in the users round trip shows no readable contents, and the keyring rounds are marked by a bare number. In these cases, failures should name the entry or round concerned and show the relevant contents readably.

The checks I care about here compare values of type Value and Dictionary. The Value header declares no stream operator and no gtest printer, so gtest most likely falls back to showing the object's memory when a comparison fails. For a map of nested dictionaries that output is close to useless. The person reading it learns that two things differ, but not which key is missing or which field changed.

LoadedFavourite has a quieter problem. It returns the table's favourite when the name is present and a default Favourite otherwise, and its own comment admits that the empty fields look like those of a bare entry. A load that drops a favourite therefore appears as an unexpected empty string. Worse, a caller that expects an empty password is satisfied by a favourite that is not there at all.

Three checks read the preference file through pointers that they never test. The ones for "older" and "gina" call contains directly on the result of FindDictionary, and the loop over "Guest" and "ivy" dereferences both FindDictionary and FindData. FindDictionary gives a null pointer for a missing key, so a lost entry means undefined behaviour, in practice usually a crash. That takes away the failure message and possibly the results of the tests that would have run afterwards.

I start with two small functions that turn values into text. DescribeEntries writes a dictionary as its keys and values, and DescribeValue handles the kinds of value the accounts use: nested dictionaries, arrays, strings, data, booleans and integers. Any other type appears as its type number, so nothing is silently left out. Strings and data go through gtest's own PrintToString, which quotes strings and copes with bytes that are not printable.

The alternative would be a PrintTo overload for Value, which gtest would pick up by itself. To be found it would have to live in the zl namespace proper, because argument-dependent lookup does not reach into an unnamed namespace. If another test source in the same binary prints a Value without seeing that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. Named helpers inside the unnamed namespace avoid this, and the cost is that a check has to ask for the text.

For stored entries I add StoredEntry to the fixture. It reads the file back through Stored, looks the name up and returns a copy of the entry. When the entry is missing, it records a failure with the key, the name and everything stored under that key, and then returns an empty dictionary. I use ADD_FAILURE because an ASSERT macro returns without a value and so cannot be used in a function that returns a Dictionary. The caller carries on safely, and the test is still marked as failed.

Take "older" after the keychain is back, and suppose the file holds only a favourite "kept" whose user is "carol". Today the null pointer from FindDictionary is used to call contains, and the run probably ends there. With StoredEntry, the test reports no entry "older" under Favourites, which holds {kept: {user: "carol"}}. The following check on "data" then passes on the empty dictionary, which does no harm because the failure is already recorded.

LoadedFavourite gets the same treatment. I keep the preference value in a local before passing it to LoadFavourites, because loading may rewrite the preference and the message should show what the load was given. Describing that local also means that nothing has to read the preferences while the favourites table is locked. The load still happens before the lock is taken, since loading fills the same table. A name that is present returns the same favourite as before. An absent one now fails the test, which is stricter than today, but the favourites that the tests ask for are ones they have just stored or added, so this should hold throughout.

In the loop over "Guest" and "ivy", holding the entry in a local removes the lifetime trap that the present comment warns about, so that comment goes as well. The check becomes that "auth" exists and is empty, which is the same condition as being equal to an empty Bytes, without the dereference of a possibly null pointer. I add a trace with the account name, because the keychain look-up further down the loop body has the same expression text for both accounts.

The users round trip keeps its full equality and gains both sides as text. If dave came back without his quota, today's message would show two maps of opaque objects. The new message lists both dictionaries key by key, and the missing quota can be found by reading them. One limit is that the text leaves out the integer width, so two numbers that differ only in width read alike. I say so in the helper's comment, and gtest's own output still accompanies the text.

The rounds with different keyring states are traced today with the enumerator cast to int. For the round with Keyring::kLocked, the trace is a bare number that has to be looked up in the declaration. I replace it with "keyring running", "keyring locked" or "keyring gone", chosen from the same field. This affects only the text that accompanies a failure, so the rounds and their expected results stay as they are.

No separate test is needed for the helpers, because they only matter when something else fails. What has to hold is that each touched check still demands at least what it demands now. Equality, the absence of "data" and "auth", and the empty "auth" are all still checked, and the presence of the entry or favourite is now demanded explicitly. The streamed text is built only after a check has failed, so a passing run does not pay for the descriptions. To see the messages at work, I would temporarily misspell one entry name and read the output.

@@ -29,6 +29,44 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Text for failure messages. Value has no printer of its own, so these write out what it holds.
+// Integers that differ only in their width read alike.
+std::string DescribeValue(const Value& value);
+
+std::string DescribeEntries(const Dictionary& entries) {
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        text += (text.empty() ? "" : ", ") + key + ": " + DescribeValue(value);
+    }
+    return "{" + text + "}";
+}
+
+std::string DescribeValue(const Value& value) {
+    if (const Dictionary* entries = value.AsDictionary()) {
+        return DescribeEntries(*entries);
+    }
+    if (const Array* items = value.AsArray()) {
+        std::string text;
+        for (const Value& item : *items) {
+            text += (text.empty() ? "" : ", ") + DescribeValue(item);
+        }
+        return "[" + text + "]";
+    }
+    if (const std::string* text = value.AsString()) {
+        return ::testing::PrintToString(*text);
+    }
+    if (const Bytes* bytes = value.AsData()) {
+        return "data " + ::testing::PrintToString(*bytes);
+    }
+    if (const auto boolean = value.AsBoolean()) {
+        return *boolean ? "true" : "false";
+    }
+    if (const auto integer = value.AsInteger()) {
+        return std::to_string(*integer);
+    }
+    return "<value of type " + std::to_string(static_cast<int>(value.Type())) + ">";
+}
+
 class SharingAccountsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,12 +107,31 @@
         ASSERT_EQ(Preferences().Synchronize(), noErr);
     }
 
+    // One entry under `key`, read back from disk. A missing one fails the test, saying what is
+    // stored instead, and gives an empty dictionary so that the caller can go on.
+    static Dictionary StoredEntry(std::string_view key, std::string_view name) {
+        const Dictionary stored = Stored(key);
+        const Dictionary* entry = FindDictionary(stored, name);
+        if (!entry) {
+            ADD_FAILURE() << "no entry \"" << name << "\" under " << key << ", which holds "
+                          << DescribeEntries(stored);
+            return {};
+        }
+        return *entry;
+    }
+
     static Favourite LoadedFavourite(const std::string& name) {
         // Loads before taking the lock, since loading fills the same table. A name that is absent
-        // gives a default Favourite, whose empty fields look like those of a bare entry.
-        LoadFavourites(Preferences().Copy("Favourites"));
+        // fails the test, as the default Favourite returned for it looks like a bare entry.
+        const Value favourites = Preferences().Copy("Favourites");
+        LoadFavourites(favourites);
         const auto table = gFavourites.Lock();
-        return table->contains(name) ? table->at(name) : Favourite{};
+        if (!table->contains(name)) {
+            ADD_FAILURE() << "no favourite \"" << name << "\" after loading "
+                          << DescribeValue(favourites);
+            return Favourite{};
+        }
+        return table->at(name);
     }
 
     // Keeps two cases apart: an empty string means an account with an empty password, "<no auth>"
@@ -201,7 +258,8 @@
     EXPECT_EQ(LoadedFavourite("older").password, legacy);
     // The move that was put off during the outage happens on the first load that reaches the
     // keychain.
-    EXPECT_FALSE(FindDictionary(Stored("Favourites"), "older")->contains("data"));
+    const Dictionary moved = StoredEntry("Favourites", "older");
+    EXPECT_FALSE(moved.contains("data")) << DescribeEntries(moved);
 }
 
 TEST_F(SharingAccountsTest, AddingAFavouriteCompletesItsAddressAndUser) {
@@ -349,7 +407,8 @@
     const Dictionary loaded = LoadSharingUsers(Preferences().Copy("Users"));
     // Full equality holds only because encoding the same password for the same name gives the same
     // bytes again; the load rebuilds "auth" from the keychain.
-    EXPECT_EQ(loaded, users);
+    EXPECT_EQ(loaded, users) << "loaded: " << DescribeEntries(loaded)
+                             << "\nsaved: " << DescribeEntries(users);
     EXPECT_EQ(UserPassword(loaded, "dave"), secret);
     EXPECT_EQ(UserPassword(loaded, "Guest"), "");
 }
@@ -414,7 +473,8 @@
     // Shows that the save during the outage did not delete hal's item because his "auth" was
     // missing.
     EXPECT_EQ(UserPassword(back, "hal"), "hal-secret");
-    EXPECT_FALSE(FindDictionary(Stored("Users"), "gina")->contains("auth"));
+    const Dictionary moved = StoredEntry("Users", "gina");
+    EXPECT_FALSE(moved.contains("auth")) << DescribeEntries(moved);
 }
 
 // An empty password is no secret: it has no keyring item, the file keeps it, and the guest
@@ -424,9 +484,10 @@
     SaveUsers({{"Guest", Value::MakeDictionary(UserEntry(Bytes{}))},
                {"ivy", Value::MakeDictionary(UserEntry(Bytes{}))}});
     for (const char* name : {"Guest", "ivy"}) {
-        // The pointers lead into the temporary that Stored returns, which lives until the end of
-        // the statement; splitting this line up would leave them dangling.
-        EXPECT_EQ(*FindData(*FindDictionary(Stored("Users"), name), "auth"), Bytes{});
+        SCOPED_TRACE(name);
+        const Dictionary entry = StoredEntry("Users", name);
+        const Bytes* auth = FindData(entry, "auth");
+        EXPECT_TRUE(auth && auth->empty()) << DescribeEntries(entry);
         std::string kept;
         EXPECT_EQ(FindGenericPassword(kSharingUserPasswordService, name, &kept),
                   errSecItemNotFound);
@@ -445,7 +506,9 @@
                           // A locked keyring may hold a password the user gave the guest.
                           Case{Keyring::kLocked, "<no auth>", "<no auth>"},
                           Case{Keyring::kGone, "", "<no auth>"}}) {
-        SCOPED_TRACE(static_cast<int>(c.keyring));
+        SCOPED_TRACE(c.keyring == Keyring::kRunning  ? "keyring running"
+                     : c.keyring == Keyring::kLocked ? "keyring locked"
+                                                     : "keyring gone");
         // Written anew each round, because a load may rewrite the entries.
         Store("Users", {{"Guest", Value::MakeDictionary(UserEntry(std::nullopt))},
                         {"ivy", Value::MakeDictionary(UserEntry(Bytes{}))},
